When a supplier is opened with the modify button, its code can be changed and saved even though goods receipts or supplier article rows still refer to the old code. Those rows are then left pointing at a supplier that no longer exists. Saving a changed code should be refused with a clear message while such rows exist. Other changes to the supplier should save as before.

`btPmodificarClick` detaches the record from the list and starts the usual edit, and nothing there remembers which code the supplier had. `BtPborrarClick`, in contrast, passes `entradas` to `removeUnlessUsed`, so a supplier with receipts cannot be deleted. Changing the code does the same damage as deleting: the old company and id pair disappears while the rows that hold it stay. Take supplier 5 of company 1 with three receipts. If the user changes the code to 9, this handler sets up no check, and the receipts keep `idproveedor` 5. Whether the database has a foreign key that would intervene still has to be checked, but the explicit check on deletion suggests that it does not.

The check belongs in the query's `beforeWrite` hook, which runs inside the unit of work that writes the record. `rowsNaming` counts under a shared lock held until that transaction ends, so another PC cannot add a receipt for the old code between the count and the update. A check in `BtPguardarClick` before the save would leave that gap open, and it would miss a save made when the screen is closed with changes pending. Cascading the new code into the receipts would rewrite existing documents, which is a much larger decision than this fix needs.

The hook needs the old key, and by the time it runs the field already holds the typed value. I therefore read `Idempresa` and `id` right after `usualClick(btPmodificar)`, when the record being edited still has its stored values, and capture them in the lambda. Reading them after the edit starts also ties them to the record actually being edited, whatever `clearMaster` did. The hook stays assigned afterwards, so it returns at once unless the state is `Edit`; adding a new supplier later is not affected by an old captured code. Each click on modify replaces the captured values.

With the new lines, changing 5 to 9 makes the hook count the rows for company 1 and supplier 5, find three receipts and refuse through `refuseWhileNamed`. A refused post keeps the state and the typed values, so the user can restore the code or cancel. If only the telephone changes, `id` is still 5 and the hook returns before it counts anything. A blanked code reads as 0, which differs from 5, so it goes through the same check.

Article rows in `proveedores_articulos` also carry the supplier's code, so they block a change of code too. Deletion keeps its present rule and looks only at receipts; both uses share one description of the `entradas` reference. Tests should pin down a refusal with a receipt only, a refusal with an article row only, a successful change of code for a supplier with neither, and a successful save of another field for a supplier with receipts.

@@ -28,6 +28,14 @@
 const common::SearchStatement listStatement{
     "select idempresa,id,nombre_corto as nombre from proveedores ", {"nombre", "nombre_corto", "id"},
     " order by nombre_corto"};
+
+// The rows that refer to a supplier by company and id: its goods receipts and its articles.
+const Referrer receiptRows{"entradas", {"idempresa", "idproveedor"},
+                           QStringLiteral("entrada de mercancía"),
+                           QStringLiteral("entradas de mercancía")};
+const Referrer articleRows{"proveedores_articulos", {"idempresa", "idproveedor"},
+                           QStringLiteral("artículo"),
+                           QStringLiteral("artículos")};
 }  // namespace
 
 Tfproveedores::Tfproveedores(const common::Session& s, std::function<void()> openEntradas, QWidget* parent)
@@ -157,6 +165,19 @@
 {
     proveedores.clearMaster();
     usualClick(btPmodificar);
+    // The key as stored, read before anything is typed: receipts and articles refer to it, so the
+    // code may change only while there are none. Checked inside the transaction that writes the
+    // supplier, so another PC cannot add such a row in between.
+    const long long company = proveedores.fieldByName("Idempresa").asInteger();
+    const long long supplier = proveedores.fieldByName("id").asInteger();
+    proveedores.beforeWrite = [company, supplier](db::Query& query) {
+        // The hook outlives this edit: a supplier being added has no earlier code.
+        if (query.state() != db::DataSetState::Edit || query.fieldByName("id").asInteger() == supplier)
+            return;
+        const QString naming = rowsNaming(query.connection(), {receiptRows, articleRows}, {company, supplier});
+        if (!naming.isEmpty())
+            refuseWhileNamed(QStringLiteral("No se puede cambiar el código del proveedor"), naming);
+    };
 }
 
 void Tfproveedores::BtPguardarClick()
@@ -190,11 +211,7 @@
     // A closed or empty record has nothing to delete.
     if (!proveedores.active() || proveedores.isEmpty())
         return;
-    // Receipts refer to a supplier through entradas (idempresa, idproveedor).
-    static const std::vector<Referrer> receipts{{"entradas", {"idempresa", "idproveedor"},
-                                                 QStringLiteral("entrada de mercancía"),
-                                                 QStringLiteral("entradas de mercancía")}};
-    removeUnlessUsed(proveedores, receipts,
+    removeUnlessUsed(proveedores, {receiptRows},
                      {proveedores.fieldByName("Idempresa").asInteger(), proveedores.fieldByName("id").asInteger()},
                      QStringLiteral("No se puede borrar el proveedor"));
 }
